When a hardening test fails on a machine we cannot log in to, the support helpers say too little. A folder that cannot be listed, a pipe or fork that fails, an exception in child work and a malformed BMP are reported without the system's reason or the values involved. Some failures are hidden: a listing that breaks off, a child's text cut short in the pipe, and a failed wait all look like normal results. Failures should be reported with their cause, and interrupted calls on the pipe and the wait should not count as failures. Signal and exit-status reports must keep their wording.

These helpers return their failures as text, and a test shows that text when a comparison fails. So the quality of a failure report depends on what the string contains. At present the strings mostly name the place that failed and leave out the reason. I also find several paths where a failure produces no text at all, and those matter more, because a test can then pass or fail for a reason nobody is told.

I start with Entries. When opendir returns null, the result is the single name "<cannot list " plus the folder plus ">". That keeps the result different from an expected empty list, which is right, but a missing folder and a folder without read permission give the same text. The loop after it has a quieter problem. readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. A listing that breaks off after two names therefore comes back as a complete list of two names.

InChild has the same two kinds of gap. "pipe failed" and "fork failed" carry no reason, although running out of descriptors and running out of processes call for different remedies. The fork path also returns while both ends of the pipe are still open, so each failed fork costs the test process two descriptors. An exception that leaves the work is caught by catch (...), which is necessary, but the what() text of a standard exception is lost there.

The silent cases in InChild are the write, the read and the wait. In the child, any write result of 0 or less ends the loop, and the child then calls _exit(0), so the parent takes a truncated text for the whole one. In the parent, a negative read result just ends the loop. The result of waitpid is ignored, and since status starts at 0, a failed wait looks exactly like a child that exited normally.

An interrupted call needs separate treatment. write, read and waitpid can return -1 with errno set to EINTR when a signal handler runs, and that does not mean that anything is wrong with the pipe or the child. If I only added messages, such an interruption would become a reported failure. So all three retry on EINTR, and only other errors are reported.

For the reason itself I add one small function, SystemFault, which takes the name of the call and the error number and returns for example "pipe failed: Too many open files". It takes the number as an argument instead of reading errno itself, because close, closedir or a string operation between the failure and the message may change errno. For the same reason the opendir text is built before the folder name is joined to it, the fork text is built before the two close calls, and the error of readdir is saved before closedir.

In Entries I set errno to 0 before each readdir call, since that is the only way to tell its two null results apart. If errno is not 0 after the loop, the names read so far are dropped and the placeholder is returned. Returning the partial list together with the placeholder is possible, but a single entry keeps the convention that already holds for a folder that cannot be opened. For a missing /tmp/x, the present code gives "<cannot list /tmp/x>", and the new code gives "<cannot list /tmp/x: opendir failed: No such file or directory>" on Linux.

The child has to tell the parent that its text is incomplete, and it cannot use the pipe for that, because the pipe is what failed. The exit status is the channel that remains. I give this case a status of its own, kCutTextStatus with the value 120, and the parent turns it into a sentence. Exiting with 1 would also have been noticed, as "<child exit 1>", but it would look like a status chosen by the work itself. The comment above _exit says that a non-zero status can only come from a signal, which is no longer true, so it changes too.

A read error adds its text to whatever has already arrived, and the parent still goes on to wait for the child, so no zombie process is left behind. If waitpid fails, there is no status to interpret, and the helper returns the text with the reason of the failure after it. One consequence is that a test process that ignores SIGCHLD would now see a waitpid failure where it saw a clean result before. I think that is probably not done in these suites, but it is worth checking.

BmpFault names the first fault but gives no numbers, so the reader has to find the file and decode the header by hand. A file in a temporary folder is probably gone by then. The values are already at hand in each comparison, so a second helper, WithValues, appends the value found and the value expected. The faults of the size, the signature and the square check get their own wording, since a pair of found and expected values does not fit them.

Two inputs show the difference. Take a 116 by 116 image: its rows take 16 bytes each, so the pixels take 1856 bytes and the whole file 1918. If only the first 1000 bytes are on disk, the present result is "file size field differs from the file", and the new one adds ": found 1918, expected 1000", which points to a truncated write. For an empty vector, "shorter than the headers" becomes "shorter than the headers: 0 of 62 bytes", which shows at once that nothing was read.

As for compatibility, the callers compare BmpFault with an empty string or call empty() on it, and a file without a fault still gives the empty string. I keep the old wording at the start of each BMP fault anyway, so that a search for a known phrase still finds it. One caller compares the result of InChild with an expected text, and that text may well be a signal or exit report. So "<child killed by signal N>" and "<child exit N>" stay exactly as they are, and I do not add signal names to them.

A test should pin down the cases that are easy to provoke: a missing folder whose placeholder contains the opendir reason, work that throws std::runtime_error("x") and returns "<an exception left the child's work: x>", and a BMP with one altered header field whose report holds both numbers. An exception that is not a std::exception should still give the old text without a reason. Failures of readdir, read and waitpid are hard to cause without replacing the system calls, so for those I rely on keeping each path short.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "module/tessera.h"
@@ -28,6 +30,19 @@
 constexpr int kSlots = 4;
 // 14-byte file header, 40-byte info header and two 4-byte palette entries: 14 + 40 + 8 = 62.
 constexpr std::size_t kBmpHeadersSize = 62;
+// Exit status of a child that could not write its whole text into the pipe.
+constexpr int kCutTextStatus = 120;
+
+// A failed system call with its reason: "pipe failed: Too many open files". The caller passes
+// errno, since a later call may change it.
+std::string SystemFault(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A fault with its numbers: "pixel offset is not 62: found 54, expected 62".
+std::string WithValues(const std::string& fault, std::uint64_t found, std::uint64_t expected) {
+    return fault + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // Little-endian. The top byte is cast to uint32 before shifting, so a value with bit 31 set stays
 // unsigned.
@@ -67,75 +82,116 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     // A single placeholder name, so a missing folder never equals an expected empty list.
-    if (dir == nullptr) return {"<cannot list " + folder + ">"};
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        const std::string fault = SystemFault("opendir", errno);
+        return {"<cannot list " + folder + ": " + fault + ">"};
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     closedir(dir);
+    // The same placeholder instead of the names read so far, which may not be all of them.
+    if (error != 0)
+        return {"<cannot list " + folder + ": " + SystemFault("readdir", error) + ">"};
     // Sorted because readdir returns names in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string BmpFault(const Bytes& bytes) {
-    if (bytes.size() < kBmpHeadersSize) return "shorter than the headers";
-    if (bytes[0] != 'B' || bytes[1] != 'M') return "no BM signature";
+    if (bytes.size() < kBmpHeadersSize)
+        return "shorter than the headers: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kBmpHeadersSize) + " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return "no BM signature: starts with hex " + ToHex(bytes.data(), 2);
     // Header fields: file size at offset 2, pixel offset at 10, width at 18, height at 22, image
     // size at 34.
-    if (Read32(bytes, 2) != bytes.size()) return "file size field differs from the file";
-    if (Read32(bytes, 10) != kBmpHeadersSize) return "pixel offset is not 62";
+    if (Read32(bytes, 2) != bytes.size())
+        return WithValues("file size field differs from the file", Read32(bytes, 2), bytes.size());
+    if (Read32(bytes, 10) != kBmpHeadersSize)
+        return WithValues("pixel offset is not 62", Read32(bytes, 10), kBmpHeadersSize);
     const std::uint32_t width = Read32(bytes, 18);
     const std::uint32_t height = Read32(bytes, 22);
-    if (width != height || width == 0) return "not a square image";
+    if (width != height || width == 0)
+        return "not a square image: " + std::to_string(width) + " x " + std::to_string(height);
     // One bit per pixel, rows padded to 4 bytes. A width of 21 gives (21 + 31) / 32 * 4 = 4 bytes
     // per row.
     const std::uint32_t rowSize = (width + 31) / 32 * 4;
-    if (Read32(bytes, 34) != rowSize * height) return "image size field is wrong";
-    if (kBmpHeadersSize + std::size_t{rowSize} * height != bytes.size())
-        return "rows do not fill the file";
+    if (Read32(bytes, 34) != rowSize * height)
+        return WithValues("image size field is wrong", Read32(bytes, 34), rowSize * height);
+    const std::size_t rowsEnd = kBmpHeadersSize + std::size_t{rowSize} * height;
+    if (rowsEnd != bytes.size())
+        return WithValues("rows do not fill the file", bytes.size(), rowsEnd);
     // An empty string means no fault was found.
     return "";
 }
 
 std::string InChild(const std::function<std::string()>& work) {
     int channel[2];
-    if (pipe(channel) != 0) return "pipe failed";
+    if (pipe(channel) != 0) return SystemFault("pipe", errno);
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        const std::string fault = SystemFault("fork", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return fault;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string text;
         try {
             text = work();
+        } catch (const std::exception& e) {
+            text.append("<an exception left the child's work: ").append(e.what()).append(">");
         } catch (...) {
             text += "<an exception left the child's work>";  // instead of running on in the child
         }
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        // _exit skips atexit handlers and the flushing of buffers copied from the parent. A status
-        // other than 0 can therefore only come from a signal.
-        _exit(0);
+        // _exit skips atexit handlers and the flushing of buffers copied from the parent. The
+        // status is the only way left to tell the parent that the pipe did not take all the text.
+        _exit(done == text.size() ? 0 : kCutTextStatus);
     }
     // The parent must close its write end, or read never sees end-of-file.
     close(channel[1]);
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            text += "<" + SystemFault("read", errno) + ">";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(channel[0]);
     int status = 0;
     // Waiting only after the pipe is drained keeps a child with more output than the pipe holds
     // from blocking forever.
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in; its 0 must not pass for a normal exit.
+        text += "<" + SystemFault("waitpid", errno) + ">";
+        return text;
+    }
     if (WIFSIGNALED(status))
         return text + "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) == kCutTextStatus)
+        return text + "<the child could not write all of its text>";
     if (WEXITSTATUS(status) != 0)
         return text + "<child exit " + std::to_string(WEXITSTATUS(status)) + ">";
     return text;
